When a track starts, the host's opening message looks the same whether the module runs Winamp's way, as a decoder host or as a wrapper. It also omits fast mode, a frame limit, a settings position and idle time. Say which of these apply, so saved output explains itself.

Before playing, the host prints one message with the track, its format, the module's name, `delayMs` and, when `keepRenderingMs` is above zero, how long the last rows go on. `pattern`, `fast`, `maxFrames`, `configAtMs` and `idleMs` leave no trace in that message. They matter to whoever reads it later: by the comments in `HostOptions`, a decoder host renders every chunk instead of waiting `delayMs`, so "every 16 ms" alone can give a wrong picture of such a run.

I could append these details to `after`, but then the opening message would change its ending for many runs, and a script that matches it could stop matching. A second message through `Say`, printed right after the first, leaves the existing text as it is and goes to the same stream. It belongs before `ProgressLine progress` is constructed, so that it cannot land in the middle of a redrawn progress line. The keep-rendering time stays where it already is and is not repeated.

Take a module with a delay of 16 ms, run as a decoder host with `fast` set and `maxFrames` at 100. Today the message ends with "every 16 ms" and nothing more is said about the run. With the change, a second message follows: "this run: as a decoder host, no real-time pacing, frame limit 100". With `configAtMs` at 5000 and nothing else set, it reads "this run: settings open at 0:05.0".

The unset values need care. `maxFrames` and `configAtMs` use -1 for "not asked for", so zero counts as a real value and both tests are `>= 0`, while `idleMs` is zero by default and is tested with `> 0`. A run with only defaults must print no second message. I leave the CSV file out, because it records the run and does not change how the module is driven. A test should pin down the silent default run, one message per pattern, and a combination that shows the separators.

@@ -65,6 +65,21 @@
     constexpr char kName[] = "Glowmeter";
     const char* description = plugin.Header().description;
     return description && std::strncmp(description, kName, sizeof kName - 1) == 0;
+}
+
+// How the options make this run differ from Winamp playing the whole track in real time;
+// empty when they don't. The time of --keep-rendering is told in the line about the track.
+std::string RunDifferences(const HostOptions& options) {
+    std::string text;
+    if (options.pattern == HostPattern::kDecoder) text += ", as a decoder host";
+    if (options.pattern == HostPattern::kWrapper) text += ", as a wrapper";
+    if (options.fast) text += ", no real-time pacing";
+    if (options.maxFrames >= 0) text += ", frame limit " + std::to_string(options.maxFrames);
+    if (options.configAtMs >= 0)
+        text += ", settings open at " + TrackTime(static_cast<uint64_t>(options.configAtMs));
+    if (options.idleMs > 0)
+        text += ", " + TrackTime(static_cast<uint64_t>(options.idleMs)) + " without frames after the track";
+    return text.empty() ? text : "this run: " + text.substr(2);  // without the first ", "
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
     if (options.keepRenderingMs > 0)
         after = ", then its last rows for " + TrackTime(static_cast<uint64_t>(options.keepRenderingMs));
     Say(options.track + format + moduleName + "\", every " + std::to_string(delayMs) + " ms" + after);
+    const std::string differences = RunDifferences(options);
+    if (!differences.empty()) Say(differences);
     ProgressLine progress;
     PlayOptions playOptions;
     MusicCsv music;
